A frame whose scale field for a channel reads as 0 replaces the known coefficient of that channel's range with 0, which flattens its samples. Let frames leave a channel's scale unset this way, keeping the coefficient from calibration or an earlier frame.

storeScaleBlock decodes one coefficient per channel and writes it into scale.values for the channel's current range. It skips the write only when the range has no slot or the field is not ok(). Its comment says that a damaged field must not wipe what a calibration block or an earlier frame gave. A field of four zero bytes is valid decimal, so it probably decodes to 0 with an empty error, passes the check and wipes the coefficient anyway. ResponseBytes also reads as 0 past its end, so a response that stops before the scale block has the same effect.

A coefficient of 0 volts or amperes per count is not a usable scale. RangeScale starts with zeros, and device::fullScale treats a coefficient that is not above 0 as none known yet, so 0 already means "no coefficient" in the program. I therefore treat a decoded 0 as a field that gives nothing, through a small predicate beside the block readers. Checking the response length instead would miss a full-length frame with an empty field. I reject only 0, not negative values: the format has a sign, and a negative coefficient that decodes is stored today and should still be stored.

Take UL1 in range 2 with 0.05 in the table. If the frame's field is 00000000, the present condition writes 0, and a count of 1000 scaled with that entry gives 0. With the new condition the entry stays 0.05 and the same count gives 50. A field of 2A000080 contains the nibble A, so it is not decimal and leaves 0.05 in place both before and after the change.

If nothing has given the range a coefficient yet, the entry is already 0, and skipping the write leaves it at 0. When the block is stored before scaling, a frame with an empty field now has its samples scaled by the earlier coefficient, which is the intended result. A test should preset a coefficient, decode a frame with a zero field and expect the preset to survive. It should also check that a non-zero field in another channel still replaces its entry, and that a negative one does too.

@@ -202,6 +202,14 @@
 
 using device::ResponseBytes;
 
+// Whether a field of the scale block gives its range a coefficient. A damaged field does not, and
+// neither does one that reads as 0: no range has a scale of 0 per count, and 0 is what RangeScale
+// holds while no coefficient is known. Bytes missing from a short response read as 0 as well.
+bool givesCoefficient(const device::numbers::DecodedFloat& field)
+{
+    return field.ok() && field.value != 0;
+}
+
 void readRanges(const device::ResponseBytes& response, LiveStore& store)
 {
     for (int c = 0; c < ChannelCount; ++c)
@@ -244,9 +252,9 @@
     for (int c = 0; c < ChannelCount; ++c) {
         const auto coefficient =
             device::numbers::decodeDecFloat4(response, frame::scalePosition(c));
-        // A damaged field must not wipe the coefficient a calibration block or an earlier
-        // frame gave this range.
-        if (frame::isKnownRange(store.ranges[c]) && coefficient.ok())
+        // A damaged or empty field must not wipe the coefficient a calibration block or an
+        // earlier frame gave this range.
+        if (frame::isKnownRange(store.ranges[c]) && givesCoefficient(coefficient))
             scale.values[c][store.ranges[c]] = coefficient.value;
     }
 }
